When a drive in these tests fails to reach operation enabled, the test that needed it keeps running, and the real cause drowns in follow-up failures. Some drives never have their bring-up checked, so "homing did not start" also passes for a drive that was never switched on. The three position modes share one test, so a fault in one spoils the others.

A failed bring-up should end the test and name the transition that failed. Each position mode should be judged from a fresh drive, while changing mode during operation stays covered. A refused homing search should be shown to start once operation is enabled.

The weak point is the `Enable` helper in the fixture. It writes the mode to 0x6060, sends 0x06, 0x07 and 0x0F, and then does one `ASSERT_EQ` against `OperationEnabled`. Its own comment admits the limit: a fatal assertion in a void helper returns from the helper only, so the calling test carries on with a drive that is not enabled. Every set-point expectation after that can fail as well, and those failures say nothing about the cause.

The single assertion also hides which transition failed. If the drive refused 0x06, the words 0x07 and 0x0F would probably be ignored too, and the message would only say that the state is not `OperationEnabled`. A check after each controlword separates the cases: a refused shutdown is reported against `ReadyToSwitchOn`, a refused switch on against `SwitchedOn`, and only a refused 0x0F against `OperationEnabled`.

I want the calling test to stop, and googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to let `Enable` return a bool and assert on it in each test. That ends the test too, but the failure then needs a second message to say which step went wrong. With the macro the original assertion keeps its text, and the wrapper adds the place it was called from. The macro also notices the fatal assertion inside `NodeHarness::Write` for a missing dictionary entry, which is why I wrap the 0x6060 write in the same way.

The second cause is that some drives bypass the helper altogether. The creep, drift and wander test builds `fresh` and `node` by hand, repeats the power-on, the NMT start, the mode write and the three controlwords, and never looks at the resulting state. The homing test does much the same with `other` and `otherBus`, except that it also leaves out the NMT start. A helper that belongs to the fixture cannot serve these drives, so the bring-up has to live in something that can be built more than once.

I therefore move the drive, the harness and the helpers into a plain struct, `DriveRig`, and let `DriveTest` inherit from it. Test bodies go on using `drive`, `bus`, `Controlwords` and `Position()` as they do now, so most of them change only in the line that enables the drive. The member order matters here: `drive` must still be declared before `bus`, because the harness takes a reference to it in the initializer. The other option, a free function taking a drive and a harness, would leave two ways of writing the same sequence in the file.

A constructor cannot hold a fatal googletest assertion, because those assertions return from the function with a value expression. So the rig's constructor still only powers on and sends NMT command 0x01, and `SwitchOn` begins by asserting that `NmtState()` is `kOperational`. This is worth checking, because the node's SYNC hook runs only while it is operational. A lost start would otherwise look like a drive that ignores its set-points.

I split the bring-up into `SwitchOn` and `Enable` because homing on the current position needs a drive that is switched on and no further. With `SwitchOn(Mode::kHoming)` followed by 0x17, that test sends exactly the words it sends now, 0x06, 0x07 and 0x17. The difference is that the state before the homing start is now confirmed.

The homing check on the second drive shows why this matters. It expects `homingRunning` to be false and the bits to be `kNotStarted` after 0x06, 0x07 and 0x17. A drive that had refused 0x06 and stayed in `SwitchOnDisabled` would meet both expectations, and so would one that could never home with method 17 at all. In the new test the drive is first proven to be `SwitchedOn`, and 0x17 starts nothing. Then 0x0F drops bit 4 and enables operation, and 0x1F raises bit 4 again. With a script that stays on `kInProgress`, the search must be running 10 ms later, so the refusal is tied to the drive state and not to the method.

The position modes have a related problem, because one test runs three modes on one drive. Cyclic synchronous position takes it from 1000 to 5000, and the interpolated part then expects 5000 while bit 4 is clear. If the cyclic SYNC stopped working and the drive stayed at 1000, the interpolated check would fail at 1000 against 5000, although interpolation had done nothing wrong. In its own test the interpolated mode starts at 1000: the first SYNC must leave it there, and after 0x1F the next SYNC must bring it to -2000.

Profile position gains a small check from the same split. The drive stands at 1000 when 300 is written to 0x607A, so I can assert that it is still at 1000 before the edge of bit 4 and at 300 after it. Today nothing is asserted between the write and the 0x1F. The relative move, 300 plus 300 giving 600, and the halted set-point that leaves it at 600 keep their values.

Splitting alone would lose something, though. The combined test also proves, without saying so, that 0x6060 can be changed while operation stays enabled. I keep that as a test of its own with the same numbers: 5000 by SYNC, still 5000 after the change to interpolated position with bit 4 clear, -2000 after 0x1F, and 300 by a profile set-point. It ends by asserting that the drive is still in `OperationEnabled` once it has got there.

The controlword table has a smaller unchecked assumption. Each case first writes 0x00, and the comment says this returns the drive to `SwitchOnDisabled` whatever the last case left. If that ever stopped being true, a later case could pass or fail for the wrong reason. I assert the state right after the 0x00, with `c.what` in the message, and make it fatal because the rest of the table means nothing without it.

There is one cost in the loop over creep, drift and wander. A fatal bring-up failure in the first case ends the whole test, so the remaining cases do not run. I accept that, because all three are brought up in the same way and would almost certainly fail alike. The fault is still injected only after the drive is enabled, so the expected positions stay as they are.

Anyone who filters by test name will notice that `PositionModesFollowTheirSetPoints` gives way to several narrower names, and that the homing refusal has its own name too. The expectations on positions, statusword bits and reported values carry over. What I still have to check by running the suite is that the interpolated and profile modes behave the same when they are selected before the enable sequence as when they are selected during operation. The homing and cyclic velocity tests already select their modes that way, so I expect no difference.

@@ -29,13 +29,12 @@
     return config;
 }
 
-// Each test gets a fresh drive wired to a NodeHarness, powered on and started with NMT command
-// 0x01 before the test body runs.
-class DriveTest : public ::testing::Test {
-protected:
+// One drive wired to its own NodeHarness, powered on and started with NMT command 0x01. A test
+// that needs more drives than the fixture's builds further rigs, so all are brought up alike.
+struct DriveRig {
     // drive is declared before bus, so it is constructed first and the harness can take it in its
     // initializer.
-    DriveTest() : drive(Config()), bus(drive) {
+    DriveRig() : drive(Config()), bus(drive) {
         bus.PowerOn();
         bus.Nmt(0x01);
     }
@@ -46,13 +45,21 @@
             bus.Write(0x6040, 0, word);
         }
     }
-    // The mode goes to 0x6060 before the shutdown, switch on, enable operation sequence. ASSERT_EQ
-    // inside a void helper only returns from the helper, so the calling test carries on after a
-    // failed enable.
+    // The mode goes to 0x6060 before shutdown and switch on, and each transition is checked where
+    // it happens. A failed ASSERT only returns from the helper, so tests call SwitchOn and Enable
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void SwitchOn(std::int8_t mode) {
+        ASSERT_EQ(CanopenSim::Nmt::kOperational, drive.NmtState()) << "NMT start";
+        ASSERT_NO_FATAL_FAILURE(bus.Write(0x6060, 0, static_cast<std::uint8_t>(mode)));
+        Controlwords({0x06});
+        ASSERT_EQ(DriveState::ReadyToSwitchOn, State()) << "shutdown";
+        Controlwords({0x07});
+        ASSERT_EQ(DriveState::SwitchedOn, State()) << "switch on";
+    }
     void Enable(std::int8_t mode) {
-        bus.Write(0x6060, 0, static_cast<std::uint8_t>(mode));
-        Controlwords({0x06, 0x07, 0x0F});
-        ASSERT_EQ(DriveState::OperationEnabled, drive.Snapshot().state);
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(mode));
+        Controlwords({0x0F});
+        ASSERT_EQ(DriveState::OperationEnabled, State()) << "enable operation";
     }
     DriveState State() const { return drive.Snapshot().state; }
     std::int32_t Position() const { return drive.Snapshot().position; }
@@ -60,6 +67,9 @@
     Cia402Drive drive;
     NodeHarness bus;
 };
+
+// Each test gets a fresh rig of its own and uses drive, bus and the helpers directly.
+class DriveTest : public ::testing::Test, protected DriveRig {};
 
 // Each case checks the resulting state, the statusword bits under mask 0x6F, and that 0x6040 reads
 // back the last word written.
@@ -88,6 +98,7 @@
         // 0x00 puts the drive back in SwitchOnDisabled, whatever the previous case left, so every
         // case starts from the same state.
         Controlwords({0x00});
+        ASSERT_EQ(DriveState::SwitchOnDisabled, State()) << "before " << c.what;
         Controlwords(c.words);
         EXPECT_EQ(c.state, State()) << c.what;
         const std::uint32_t statusword = bus.Read(0x6041, 0);
@@ -99,7 +110,7 @@
 // InjectError with its last argument true puts the drive in Fault, shown as 0x08 under mask 0x4F.
 // Only a rising edge of bit 7 leaves Fault, and it also clears the error register 0x1001.
 TEST_F(DriveTest, FaultIsLeftOnlyOnTheRisingEdgeOfFaultReset) {
-    Enable(Mode::kCyclicSyncPosition);
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kCyclicSyncPosition));
     { std::vector<can_frame> ignored; drive.InjectError(0x7121, 0x01, {15, 0, 0, 0, 0}, true, ignored); }
     EXPECT_EQ(DriveState::Fault, State());
     EXPECT_EQ(0x08u, bus.Read(0x6041, 0) & 0x4F);
@@ -154,35 +165,37 @@
     EXPECT_EQ(0u, bus.Read(0x1003, 1));
 }
 
-TEST_F(DriveTest, PositionModesFollowTheirSetPoints) {
-    // Cyclic synchronous position: the target takes effect on SYNC.
-    Enable(Mode::kCyclicSyncPosition);
-    // In cyclic synchronous position the 0x607A write alone leaves the drive at 1000. The SYNC
-    // applies it, and statusword bit 12 (0x1000) is then set.
+TEST_F(DriveTest, CyclicSyncPositionTakesItsTargetOnSync) {
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kCyclicSyncPosition));
+    // The 0x607A write alone leaves the drive at 1000. The SYNC applies it, and statusword bit 12
+    // (0x1000) is then set.
     bus.Write(0x607A, 0, 5000);
     EXPECT_EQ(1000, Position());
     bus.Sync();
     EXPECT_EQ(5000, Position());
     EXPECT_EQ(0x1000u, bus.Read(0x6041, 0) & 0x1000);
-
-    // Interpolated position: only while bit 4 enables the interpolation.
-    bus.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kInterpolatedPosition));
+}
+
+TEST_F(DriveTest, InterpolatedPositionWaitsForBit4) {
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kInterpolatedPosition));
     // The -2000 is cast to uint32 for the write and comes back signed. With controlword 0x0F (bit
-    // 4 clear) the SYNC leaves the drive at 5000 and bit 12 clear.
+    // 4 clear) the SYNC leaves the drive at 1000 and bit 12 clear.
     bus.Write(0x60C1, 1, static_cast<std::uint32_t>(-2000));
     bus.Sync();
-    EXPECT_EQ(5000, Position());
+    EXPECT_EQ(1000, Position());
     EXPECT_EQ(0u, bus.Read(0x6041, 0) & 0x1000);
     // 0x1F sets bit 4, so the next SYNC moves the drive to -2000.
     Controlwords({0x1F});
     bus.Sync();
     EXPECT_EQ(-2000, Position());
     EXPECT_EQ(0x1000u, bus.Read(0x6041, 0) & 0x1000);
-
-    // Profile position: the new-set-point edge moves, absolute or relative (bit 6).
-    Controlwords({0x0F});
-    bus.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kProfilePosition));
+}
+
+// The new-set-point edge moves, absolute or relative (bit 6).
+TEST_F(DriveTest, ProfilePositionMovesOnTheNewSetPointEdge) {
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kProfilePosition));
     bus.Write(0x607A, 0, 300);
+    EXPECT_EQ(1000, Position()) << "no edge yet";
     Controlwords({0x1F});
     EXPECT_EQ(300, Position());
     EXPECT_EQ(0x1400u, bus.Read(0x6041, 0) & 0x1400) << "set-point acknowledged, target reached";
@@ -195,6 +208,31 @@
     EXPECT_EQ(600u, bus.Read(0x6064, 0));
 }
 
+// Here 0x6060 changes while operation stays enabled, and each mode goes on from the position the
+// one before it left.
+TEST_F(DriveTest, AModeChangeWhileEnabledGoesOnFromThePositionReached) {
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kCyclicSyncPosition));
+    bus.Write(0x607A, 0, 5000);
+    bus.Sync();
+    EXPECT_EQ(5000, Position());
+
+    bus.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kInterpolatedPosition));
+    bus.Write(0x60C1, 1, static_cast<std::uint32_t>(-2000));
+    bus.Sync();
+    EXPECT_EQ(5000, Position()) << "bit 4 is still clear";
+    EXPECT_EQ(0u, bus.Read(0x6041, 0) & 0x1000);
+    Controlwords({0x1F});
+    bus.Sync();
+    EXPECT_EQ(-2000, Position());
+
+    Controlwords({0x0F});
+    bus.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kProfilePosition));
+    bus.Write(0x607A, 0, 300);
+    Controlwords({0x1F});
+    EXPECT_EQ(300, Position());
+    EXPECT_EQ(DriveState::OperationEnabled, State());
+}
+
 // The limit caps the counts moved per set-point. Traced from 1000: limit 0 stays at 1000, limit 1
 // gives 1001 toward 5000 and then 1000 toward 0, interpolated with limit 2 gives 1002, and -1
 // reaches 5000.
@@ -212,7 +250,7 @@
         {Mode::kInterpolatedPosition, 2, 5000, 1002},
         {Mode::kInterpolatedPosition, -1, 5000, 5000},
     };
-    Enable(Mode::kCyclicSyncPosition);
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kCyclicSyncPosition));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.setPoint);
         drive.SetFollowLimit(s.limit);
@@ -262,30 +300,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own drive and harness, so a fault set here never reaches the
-        // fixture's drive or another case.
-        Cia402Drive fresh(Config());
-        NodeHarness node(fresh);
-        node.PowerOn();
-        node.Nmt(0x01);
-        node.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kCyclicSyncPosition));
-        for (std::uint16_t word : {0x06, 0x07, 0x0F}) node.Write(0x6040, 0, word);
+        // Each case builds its own rig, so a fault set here never reaches the fixture's drive or
+        // another case. The fault is set once the drive is known to be enabled.
+        DriveRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Enable(Mode::kCyclicSyncPosition));
         if (c.fault == Fault::Creep) {
-            fresh.SetCreepPercent(c.value);
+            rig.drive.SetCreepPercent(c.value);
         } else if (c.fault == Fault::Drift) {
-            fresh.SetReadingDrift(c.value);
+            rig.drive.SetReadingDrift(c.value);
         } else {
-            fresh.SetWanderCounts(c.value);
+            rig.drive.SetWanderCounts(c.value);
         }
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.setPoint);
-            for (std::uint16_t word : step.controlwords) node.Write(0x6040, 0, word);
-            node.Write(0x607A, 0, static_cast<std::uint32_t>(step.setPoint));
-            node.Sync();
+            rig.Controlwords(step.controlwords);
+            rig.bus.Write(0x607A, 0, static_cast<std::uint32_t>(step.setPoint));
+            rig.bus.Sync();
             // Under drift the reported 0x6064 and the snapshot's actual position part ways. Under
             // creep and wander they stay equal.
-            EXPECT_EQ(static_cast<std::uint32_t>(step.reported), node.Read(0x6064, 0));
-            EXPECT_EQ(step.actual, fresh.Snapshot().position);
+            EXPECT_EQ(static_cast<std::uint32_t>(step.reported), rig.bus.Read(0x6064, 0));
+            EXPECT_EQ(step.actual, rig.Position());
         }
     }
 }
@@ -298,7 +332,7 @@
     bus.Write(0x1A00, 0, 1);
     bus.Write(0x1800, 2, 1);
     bus.Write(0x1800, 1, 0x183);
-    Enable(Mode::kCyclicSyncPosition);
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kCyclicSyncPosition));
     drive.SetSyncAnswerBatch(4);
     // Writes the set-point, sends one SYNC and keeps the positions carried by 0x183 frames among
     // the answers.
@@ -347,7 +381,7 @@
 
 TEST_F(DriveTest, VelocityModesIntegrateTheTargetVelocity) {
     // Cyclic synchronous velocity advances by one interpolation period per SYNC.
-    Enable(Mode::kCyclicSyncVelocity);
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kCyclicSyncVelocity));
     // Sub 1 = 20 and sub 2 = -3 give a period of 20 × 10^-3 s. At 1000 counts/s each SYNC adds 20,
     // so two SYNCs take 1000 to 1040. 0x10F then sets halt bit 8, and the next SYNC moves nothing.
     bus.Write(0x60C2, 1, 20);
@@ -381,7 +415,7 @@
                            {HomingBits::kCompleted, 0}});
     bus.Write(0x607C, 0, 250);
     bus.Write(0x6098, 0, 17);
-    Enable(Mode::kHoming);
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kHoming));
     EXPECT_EQ(HomingBits::kNotStarted, bus.Read(0x6041, 0) & HomingBits::kMask) << "not started";
     Controlwords({0x1F});
     const std::vector<std::pair<int, std::uint16_t>> timeline = {
@@ -404,7 +438,7 @@
     // A script of one 0 ms step keeps InProgress, so after 60 s the search is still running.
     drive.SetHomingScript({{HomingBits::kInProgress, 0}});  // the last step stays
     bus.Write(0x6098, 0, 17);
-    Enable(Mode::kHoming);
+    ASSERT_NO_FATAL_FAILURE(Enable(Mode::kHoming));
     Controlwords({0x1F});
     bus.Advance(60000);
     EXPECT_TRUE(drive.Snapshot().homingRunning);
@@ -432,23 +466,30 @@
 TEST_F(DriveTest, HomingOnTheCurrentPositionCompletesAtOnceEvenWhenOnlySwitchedOn) {
     bus.Write(0x607C, 0, 0);
     bus.Write(0x6098, 0, 35);
-    bus.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kHoming));
-    Controlwords({0x06, 0x07, 0x17});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(Mode::kHoming));
+    Controlwords({0x17});
     EXPECT_EQ(DriveState::SwitchedOn, State());
     EXPECT_EQ(HomingBits::kCompleted, bus.Read(0x6041, 0) & HomingBits::kMask);
     EXPECT_EQ(0, Position());
-
-    // Other methods need operation enabled.
-    Cia402Drive other(Config());
-    NodeHarness otherBus(other);
-    otherBus.PowerOn();
-    otherBus.Write(0x6098, 0, 17);
-    otherBus.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kHoming));
-    for (std::uint16_t word : {0x06, 0x07, 0x17}) {
-        otherBus.Write(0x6040, 0, word);
-    }
-    EXPECT_FALSE(other.Snapshot().homingRunning);
-    EXPECT_EQ(HomingBits::kNotStarted, otherBus.Read(0x6041, 0) & HomingBits::kMask);
+}
+
+// Method 17 needs operation enabled. Only switched on, the drive ignores the start; once enabled,
+// the same drive takes the next edge of bit 4.
+TEST_F(DriveTest, AHomingSearchStartsOnlyWithOperationEnabled) {
+    drive.SetHomingScript({{HomingBits::kInProgress, 0}});  // the last step stays
+    bus.Write(0x6098, 0, 17);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(Mode::kHoming));
+    Controlwords({0x17});
+    EXPECT_EQ(DriveState::SwitchedOn, State());
+    EXPECT_FALSE(drive.Snapshot().homingRunning);
+    EXPECT_EQ(HomingBits::kNotStarted, bus.Read(0x6041, 0) & HomingBits::kMask);
+
+    // 0x0F drops bit 4 and enables operation, so 0x1F is a new edge.
+    Controlwords({0x0F, 0x1F});
+    EXPECT_EQ(DriveState::OperationEnabled, State());
+    bus.Advance(10);
+    EXPECT_TRUE(drive.Snapshot().homingRunning);
+    EXPECT_EQ(HomingBits::kInProgress, bus.Read(0x6041, 0) & HomingBits::kMask);
 }
 
 }  // namespace
